In the member chooser, a name that is too long for its cell is cut with an ellipsis, and a pointer user has no way to read the rest. Two members whose names begin alike can look the same. A member without a name has nothing under the avatar at all.

Hovering over such a cell should show the complete name in a tooltip, or the member's id when there is no name. The text should appear exactly as written, even if it contains markup characters. Cells that already show the complete name should get no such tooltip.

The cell already knows the complete text. The constructor calls setAccessibleName() with the member's name, or with its id when there is no name, so assistive technology gets the complete label. What is drawn comes from shownName(), which the class documents as the name on up to two lines, with the rest elided to the cell's width. The constructor sets no tooltip, so a sighted pointer user only ever gets the shortened form, and for a member without a name not even that.

The need therefore arises when the accessible name and the drawn name differ, and both are available through public functions of the cell. I compare accessibleName() with shownName() and show the former when they do not match. This covers the nameless member without a separate branch: the accessible name is the id, the drawn name is empty, so the id appears. A member whose name is present but empty has two empty strings, which match, so that cell stays silent.

The comparison cannot be a plain equality test, because a name on two lines contains a line break, probably in place of the space between two words. A name that is fully readable on two lines would then count as cut. Searching for an ellipsis is no better, since a member may have typed one into the name. I remove whitespace from both strings before comparing them, so a line break makes no difference while a dropped letter or an added ellipsis does.

Take the name "Household treasurer" in a cell with room for one line only. shownName() might return "Househol…", where the exact cut depends on the font. Today hovering shows nothing from the cell. With the change, "Householdtreasurer" is compared with "Househol…", they differ, and the tooltip reads "Household treasurer". In a taller cell shownName() can return "Household\ntreasurer". Without whitespace both sides are "Householdtreasurer", so no tooltip appears.

The simplest alternative is to call setToolTip() whenever the cell is resized. That stores an answer which also depends on the font, and a theme change can replace the application font without resizing the cell, so the stored tooltip could go stale. Deciding when the tooltip is requested avoids this. Overriding event() would be the usual way to do that, but it needs a declaration in the class, and I want to leave the class interface alone. A small event filter local to this source file, beside CheckOverlay, does the same job with public calls only. The cell is its QObject parent, so the two share a lifetime.

The filter must only touch QEvent::ToolTip and pass every other event on, otherwise it could disturb painting, taps or key handling. When the name is complete it also passes the tooltip request on, so Qt's ordinary handling still applies, including a tooltip set on a parent widget. The avatar picture is already transparent for mouse events, as is the selection mark, so hovering over either of them should still reach the cell.

QToolTip guesses whether a text is rich text, and names are free text. A name such as "<b>Ops</b>" would be rendered as bold "Ops" if passed directly. Escaping alone is not enough either, because "R&D" could then appear as "R&amp;D" when the tooltip is treated as plain text. I therefore escape the name and wrap it in a qt element, so the text is always parsed as rich text and displays the characters as typed. Rich text also lets Qt wrap a very long name.

A test can send a QHelpEvent of type ToolTip to a cell and read QToolTip::text(). It should pin down a cut name, a complete name on one line, a complete name on two lines, a nameless member giving its id, and a name with angle brackets. The expected text includes the qt wrapper and the escapes. The existing expectations on shownName() and avatarSize() should hold, since neither function changes.

@@ -3,7 +3,8 @@
  * placeholder figure and the name, while the picture and the selection mark are child widgets
  * lying above that painting. avatarRect() is the shared measure: painting, the children's geometry
  * and the room left for the name all follow from it. Mouse and keyboard both end in tap(), and the
- * selection is fixed at construction, so showing another state takes a new cell.
+ * selection is fixed at construction, so showing another state takes a new cell. A name that the
+ * cell does not show in full is given by a tooltip over the whole cell.
  */
 #include "ui/book/member/book_member_for_choose.h"
 
@@ -12,10 +13,12 @@
 #include "ui/kit/kit_icon.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace zv {
 
@@ -26,6 +29,42 @@
 {
     return url && (url->startsWith(QLatin1String("http://")) || url->startsWith(QLatin1String("https://")));
 }
+
+// A name on two lines has a line break that the name itself lacks, so names are compared without
+// their whitespace.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+/// Answers a cell's tooltip requests: the full name where the drawn one is cut, the id where the
+/// member has no name. Deciding on request keeps it right after a change of size or font.
+class FullNameTip final : public QObject
+{
+public:
+    explicit FullNameTip(BookMemberForChoose* cell) : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString full = m_cell->accessibleName();
+        if (withoutSpaces(full) == withoutSpaces(m_cell->shownName()))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich; escaped and wrapped, a name always reads as
+        // it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()), m_cell);
+        return true;
+    }
+
+private:
+    BookMemberForChoose* m_cell;
+};
 
 /// Drawn above the avatar picture: the selection's dark circle and check.
 class CheckOverlay final : public QWidget
@@ -72,6 +111,8 @@
     setCursor(Qt::PointingHandCursor);
     // A member without a name is announced by its id, although shownName() draws nothing for it.
     setAccessibleName(m_member.name.value_or(m_member.id));
+    // Owned by the cell; it reads the accessible name set above.
+    new FullNameTip(this);
     if (isWebAddress(m_member.avatar)) {
         m_image = new NetworkImageWrapper(*m_member.avatar, kAvatar, kAvatar, this);
         m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
